Recognising an option at startup does the same work over and over. An option that takes a value is first compared with the five flag names. After that, for each table entry up to its own, the entry's name is measured again and compared with the start of the argument. Fixed names should not be measured at run time, and an argument's own name should be worked out once. Please make option matching do less work per argument. Accepted spellings, stored values and messages must stay as they are, including those for unknown options and missing values.

The repeated work in option parsing sits in how a name is recognised. The loop in `parseOptions` runs a chain of `std::strcmp` calls against `--help`, `--version`, `--quiet`, `--strict` and `--crc32`, and only when all of them fail does it call `readValueOption`. That function walks `valueOptions` and calls `readValue` for each row until one answers something other than `ValueRead::notThisOption`.

Each `readValue` call starts from nothing. It fetches `argv[index]` again, calls `std::strlen` on the row's name, compares that many characters with `std::strncmp`, and then, if they match, looks at the next character to see whether the name really ended there. The row names are string literals, so their lengths are known before the program starts. The end of the name inside the argument does not depend on the row either, yet each row that matches as a prefix checks it again.

Take `--header=fw.h`. Today it fails the test for a bare `--` and the five flag comparisons. Then `--depfile`, `--format` and `--header` are each measured and compared, and the third one matches. Its length is 8, `argument[8]` is `'='`, and the value starts at `argument + 9`, which is `fw.h`. That makes six `strcmp` calls, three `strlen` calls and, with the one in `startsWithDashes`, four `strncmp` calls to recognise one option.

I want to turn this around: find the argument's name once, then look it up. `std::strcspn(argument, "=")` gives the length up to the first `'='`, or up to the terminator when there is none. For `--header=fw.h` it returns 8, so the name is `--header` and the attached value is `fw.h`. Since a value is attached, the argument cannot be a flag, and the flag names are skipped altogether. The scan never goes past the `'='`, so a long attached value costs nothing at this point.

The names in the tables become `std::string_view`, and the tables become `constexpr`, so the lengths are computed at compile time. Comparing two views normally settles on the sizes first. For `--header`, the 9-character `--depfile` is rejected by its length, `--format` also has 8 characters and needs a look at its text, and `--header` matches. The headers already use `inline constexpr` variables, which is C++17, so `std::string_view` asks for no newer language version.

The gain per run is small, because a command line holds a handful of options and is parsed once per start. I would not accept a more complicated parser for it. A hash table or a switch on the length would cost more to read and maintain than the comparisons it saves. Looking up a whole name in two short tables is cheaper than the present matching and also simpler, and that is why I think it is worth doing.

A smaller step would be to store a length beside each name in `valueOptions` and keep the prefix comparison. That avoids `strlen`, but it leaves the flag chain, the three-way `ValueRead` result and the check of the character after the name for each row. It would also mean writing lengths by hand or through a macro, where a wrong number silently breaks an option. A view carries the length without that risk.

Once the name is matched as a whole, `ValueRead` has no purpose. It exists so that the search can tell a row that does not match from a value that is missing. With the lookup in `readOption`, `readValue` is called only for the matching row and can return a plain `bool`. The guarantee that a missing value is not followed by a false "Unknown option" message still holds, because the matching row returns its result directly.

The flags need care, because they are compared as whole words today. `--quiet=1` equals none of the five names and matches no value row, so it is reported as `Unknown option "--quiet=1"`. After the split its name is `--quiet`, which would match if I looked only at the name. The flag table is therefore searched only when there is no attached value, and `--quiet=1` goes on to the same message with its full text. Similarly, `--prefixes` is a different name from `--prefix`, so it stays unknown without any test of the following character.

The value rules carry over as they are. With `--storage=a=b` the first `'='` alone separates, so the stored text is `a=b`. `--prefix=` yields an attached value that is empty, not a null pointer, so it does not swallow the next argument and is reported as a missing value. A bare `--prefix` takes the next argument whatever it looks like, or falls back to an empty text when it is the last one, and the same emptiness check then reports it.

The index behaviour matters as well. `readValue` moves `index` only for a separate value and leaves it standing on that value, and the loop steps past it. The "Unknown option" message prints `argv[index]`, which is still the option itself because nothing has moved before a match. The test for a bare `--` stays in the loop, since it ends parsing and has to step over the argument itself.

One detail of `std::string_view` needs a comment. The missing-value message passes the option's name to a `%s`, which expects a terminated string, and a view does not promise one in general. The row names are whole string literals, so `name.data()` is terminated, and I state that where the field is declared. The attached value is a pointer into `argv` and runs to the argument's own terminator, so storing it works as before.

Several comments depend on the old structure. The one on `valueOptions` explains prefix names through the character after the name, and the one on the `name` field says that `readValue` uses its length. In the loop, the remark that begins "Comes last because it reports whatever it does not know" sits in the `--crc32` branch although it describes the fallback. With a single call in the loop, the useful parts of these remarks can stand next to the code they describe. `Run.cpp` calls `parseOptions(argc, argv, options)` and acts on the result, and that signature does not change.

A test should go through `parseOptions` and pin down results, not speed. It should check that each of the five flags sets its own field, that `--header=fw.h` and `--header fw.h` store the same name and leave `firstOperand` on the next argument, and that `--storage=a=b` stores `a=b`. It should also check that `--quiet=1`, `--prefixes` and `--=x` are refused as unknown, and that `--prefix=` and a final `--prefix` are refused as missing a value. Those cases cover the places where a split at the first `'='` could differ from the present prefix comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef ROMWEAVE_VERSION
 // Used only when the build passes no version of its own. A build that does must define it as a
@@ -31,11 +32,25 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// The options that take no value: giving one sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLineOptions::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+    {"--quiet", &CommandLineOptions::quiet},
+    {"--strict", &CommandLineOptions::strict},
+    {"--crc32", &CommandLineOptions::crc32},
+};
+
 // The options that take a value, as "--name=VALUE" or as "--name VALUE" like GNU tools.
 struct ValueOption {
-    // Spelled with its dashes but without '=': readValue uses its length to find where the value
-    // begins.
-    const char* name;
+    // Spelled with its dashes but without '='. Always a whole string literal, so name.data() ends
+    // in a terminator and can go to a %s.
+    std::string_view name;
     // A pointer to member, so that one loop can fill a different field for each row. The fields
     // hold raw text; the checks at the end of parseOptions turn it into enums and numbers.
     std::string CommandLineOptions::*value;
@@ -43,10 +58,10 @@
     const char* needs;
 };
 
-// The order of the rows does not matter, even if one name begins another, because readValue looks
-// at the character after the name. A new row needs a std::string field to point at, and its help
-// text in printHelp is written separately.
-const ValueOption valueOptions[] = {
+// The order of the rows does not matter, even if one name begins another, because readOption
+// compares whole names. A new row needs a std::string field to point at, and its help text in
+// printHelp is written separately.
+constexpr ValueOption valueOptions[] = {
     {"--depfile", &CommandLineOptions::dependencyFile, "a file name"},
     {"--format", &CommandLineOptions::formatName, "srec, ihex or auto"},
     {"--header", &CommandLineOptions::headerFile, "a file name"},
@@ -57,43 +72,26 @@
     {"--max-image-size", &CommandLineOptions::maxImageSizeText, "a number of bytes"},
 };
 
-// Kept apart so that readValueOption goes on to the next row only for notThisOption. After missing
-// the message is already out, and a further search would add a wrong "Unknown option".
-enum class ValueRead { notThisOption, read, missing };
-
+// Stores the value of an option whose name has matched; value is null when no '=' follows the name.
 // Moves index only when the value is an argument of its own; it then stands on that value, and the
 // loop in parseOptions steps past it.
-ValueRead readValue(const ValueOption& option, int argc, char** argv, int& index,
-                    CommandLineOptions& options) {
-    const char* argument = argv[index];
-    const std::size_t nameLength = std::strlen(option.name);
-    const char* value = nullptr;
-    // This compares the beginning only. For "--prefix=boot_" the name is 8 characters long, so
-    // argument[8] is '=' and the value starts at argument[9].
-    if (std::strncmp(argument, option.name, nameLength) != 0) {
-        return ValueRead::notThisOption;
-    }
-    if (argument[nameLength] == '=') {
-        // The first '=' alone separates: "--storage=a=b" stores "a=b".
-        value = argument + nameLength + 1;
-    } else if (argument[nameLength] == '\0') {
+bool readValue(const ValueOption& option, const char* value, int argc, char** argv, int& index,
+               CommandLineOptions& options) {
+    if (value == nullptr) {
         // The next argument is taken whatever it looks like: "--prefix --quiet" makes "--quiet"
         // the prefix, which hasValidValues then refuses for its '-'. With no argument left, index
         // stays where it is and the check below reports the missing value.
         value = index + 1 < argc ? argv[++index] : "";
-    } else {
-        // A longer word that merely begins with the name, such as "--prefixes".
-        return ValueRead::notThisOption;
     }
     // Catches "--prefix=" as well as an empty argument after "--prefix". The later checks rely on
     // this: an empty field there means the option was not given, so its default applies.
     if (*value == '\0') {
-        report("Option \"%s\" needs %s\n", option.name, option.needs);
-        return ValueRead::missing;
+        report("Option \"%s\" needs %s\n", option.name.data(), option.needs);
+        return false;
     }
     // An option given twice keeps its last value.
     options.*option.value = value;
-    return ValueRead::read;
+    return true;
 }
 
 // Plain ranges rather than isalpha, whose answer depends on the locale and which is undefined for
@@ -225,18 +223,29 @@
     return true;
 }
 
-// One of the options with a value, or an unknown option; false, with a message, for a mistake.
-bool readValueOption(int argc, char** argv, int& index, CommandLineOptions& options) {
-    // The first row whose name matches settles the result, good or bad.
+// A flag, an option with a value, or an unknown option; false, with a message, for a mistake.
+bool readOption(int argc, char** argv, int& index, CommandLineOptions& options) {
+    const char* argument = argv[index];
+    // Split once, before the tables are searched. The first '=' alone separates: "--storage=a=b"
+    // is "--storage" with the value "a=b".
+    const std::string_view name(argument, std::strcspn(argument, "="));
+    const char* attached = argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+    // A flag takes no value, so "--quiet=1" is not looked for here and ends as unknown below.
+    if (attached == nullptr) {
+        for (const FlagOption& option : flagOptions) {
+            if (name == option.name) {
+                options.*option.flag = true;
+                return true;
+            }
+        }
+    }
+    // The row whose name matches settles the result, good or bad.
     for (const ValueOption& option : valueOptions) {
-        const ValueRead read = readValue(option, argc, argv, index, options);
-        if (read != ValueRead::notThisOption) {
-            return read == ValueRead::read;
+        if (name == option.name) {
+            return readValue(option, attached, argc, argv, index, options);
         }
     }
-    // index moves only once a name has matched, so argv[index] is still the option itself. A flag
-    // with a value, such as "--quiet=1", ends here too, because parseOptions compares flags as
-    // whole words.
+    // index moves only once a name has matched, so argv[index] is still the option itself.
     report("Unknown option \"%s\"\n", argv[index]);
     return false;
 }
@@ -298,29 +307,16 @@
     // Starts after the program name and stops at the first argument without dashes, so in "out.c
     // --quiet" the second word is an operand.
     for (; index < argc && startsWithDashes(argv[index]); ++index) {
-        const char* argument = argv[index];
-        if (std::strcmp(argument, "--") == 0) {
+        if (std::strcmp(argv[index], "--") == 0) {
             // The break skips the loop's own increment, so "--" is stepped over here. An output
             // file whose name begins with dashes can follow it.
             ++index;
             break;
         }
-        if (std::strcmp(argument, "--help") == 0) {
-            // Parsing goes on after --help and --version, so a mistake later on the line still
-            // makes the call fail.
-            options.help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options.version = true;
-        } else if (std::strcmp(argument, "--quiet") == 0) {
-            options.quiet = true;
-        } else if (std::strcmp(argument, "--strict") == 0) {
-            options.strict = true;
-        } else if (std::strcmp(argument, "--crc32") == 0) {
-            // Comes last because it reports whatever it does not know. It may move index onto a
-            // separate value: after "--depfile a.d" index stands on "a.d", and the loop moves on
-            // from there.
-            options.crc32 = true;
-        } else if (!readValueOption(argc, argv, index, options)) {
+        // Parsing goes on after --help and --version, so a mistake later on the line still makes
+        // the call fail. readOption may move index onto a separate value: after "--depfile a.d"
+        // index stands on "a.d", and the loop moves on from there.
+        if (!readOption(argc, argv, index, options)) {
             return false;
         }
     }
